The loading benchmarks compare a full load with a bare decode from memory, so the gap between them mixes the cost of reading the file with that of reducing the palette. Show the palette reduction's share separately for each benchmarked picture, leaving the existing measurements as they are.

The header comment promises that the hand-over's and the file's shares show. The first share is the difference between BM_LookPictureFromFile and BM_LoadOnCallingThread, and that comparison is sound. The second is read from BM_LoadOnCallingThread minus BM_DecodeFromMemory. However, a load probably also runs ReducePalette after the decode, while BM_DecodeFromMemory is the decode alone. The file's share is therefore overstated by the cost of the reduction, and a slower ReducePalette would look like slower file reading.

I want one measurement between those two: decode from bytes in memory, then reduce. Subtracting the bare decode gives the reduction, and subtracting this measurement from the load on the calling thread leaves mainly the file access. Adding the reduction to BM_DecodeFromMemory itself would lose the decode figure and change what an existing name measures. Timing ReducePalette alone is awkward because it works on the current picture in place: a second call would meet an already reduced palette, so each iteration needs a fresh decode anyway. Pausing the timer around that decode would add its own overhead to a short measurement.

The reduction gets flags 0, which requests neither the 0x10 nor the 0x20 transparency handling. The file is read before the timed loop. If the decode returns a negative code, ReducePalette must not run on a partial picture, so the check short-circuits; a negative result from either step marks the run as an error.

DenseRange(0, 2) currently gives twelve runs over four benchmarks; with the fifth there are fifteen. Index 0 goes through ReadGifFile and then ReducePalette(0). Index 2 fails the test state.range(0) < 2, so it goes through ReadBmpFile and then the same reduction. Today neither index has a run that isolates this step. No timing threshold belongs here; what needs checking is that all three new runs finish without an error. The header comment has to name the new measurement and the share it reveals.

@@ -1,6 +1,7 @@
 // Pictures per second through LookPicture: loaded from their files on the loader thread,
-// found again in the cache, and, beside them, the same load on the calling thread and the
-// decode alone from bytes in memory, so the hand-over's and the file's shares show.
+// found again in the cache, and, beside them, the same load on the calling thread, the
+// decode with the palette reduction and the decode alone, both from bytes in memory, so
+// the hand-over's, the file's and the reduction's shares show.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -90,10 +91,25 @@
     Label(state);
 }
 
+// The decode and then the palette reduction, with load flags 0: the file's bytes already
+// in memory, no cache. Each round decodes afresh, as the reduction changes the picture.
+void BM_DecodeAndReduceFromMemory(benchmark::State& state) {
+    std::ifstream in(PathOf(state.range(0)), std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const bool gif = state.range(0) < 2;
+    for (auto _ : state) {
+        const int32_t r =
+            gif ? lvk::ReadGifFile(bytes.data(), bytes.size()) : lvk::ReadBmpFile(bytes.data(), bytes.size());
+        if (r < 0 || lvk::ReducePalette(0) < 0) state.SkipWithError("decode or reduction failed");
+    }
+    Label(state);
+}
+
 BENCHMARK(BM_LookPictureFromFile)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_LookPictureFromCache)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_LoadOnCallingThread)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeFromMemory)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeAndReduceFromMemory)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
